Trigger and end handlers run in the middle of a follower's move, but the move ignores most of what they do. A handler that clears `follow`, sets the speed to 0, disables or deactivates the follower, or queues its destruction does not keep a Loop or PingPong follower from wrapping. One that turns a PingPong follower round at an end has its turn undone. Handlers also read the transform from before the move. Halts and turns should apply to the rest of the move, and handlers should find the object at its new place. Arrival events must still fire, Default must still stop at the end, and moving an already disabled follower by hand must still work.

Move works in legs. Each leg runs up to the end of the clip range at most, calls `CheckTriggers`, raises the arrival event if the end is newly reached, and then wraps if `wrapMode` asks for it. Both the triggers and the arrival events run outside code while the loop still holds its own `percent`, `remaining` and `dir`. The only question the loop asks afterwards is `interrupted()`, which covers a destroyed follower, a raised `generation_` and a changed spline.

Several ordinary things a handler does fall outside that question. Clearing `follow`, calling `SetFollowSpeed(0.f)`, disabling the component, deactivating the object or queueing it for destruction does not by itself make the follower a dead `Ref`. As far as I can tell, none of them raises `generation_` either. The header promises that a handler may disable the follower and that the rest of that move is then dropped, so at least that case contradicts the documented behaviour.

Take a straight clip of 10 units, a follower at 8 units facing forward, `Wrap::Loop`, and an end handler that sets `follow = false`. `Move(5.f)` finds 2 units of room, uses them and raises the event with 3 units left. Nothing then looks at `follow`, so `percent` becomes the clip start and the next leg spends the 3 units. The follower the handler wanted to park at the end stands 3 units past the start. With the new check the loop breaks after the event, and the follower stays at 10 units.

Turning has a different fault. The PingPong branch flips `direction_` and `dir` together, on the assumption that both still agree with what they were when the leg began. If the end handler in the same setup calls `SetDirection(Spline::Direction::Backward)`, `direction_` is already Backward and the flip makes it Forward again, while `dir` becomes Backward. The follower travels back to 7 units with `direction_` set to Forward, so a following `Move(2.f)` takes it to 9 instead of 5. The handler asked for exactly what PingPong would have done, and gets the opposite from the next move on.

In Loop mode the same turn is kept in `direction_` but ignored for the rest of the move. `dir` stays Forward, the follower jumps to the clip start and goes on forward, and only the next move goes backward. Comparing `direction_` with its value at the start of the leg settles both modes. When it differs, the follower is already pointed away from the bound it stands on, so I flip only `dir` and neither wrap nor flip `direction_`. PingPong then ends at 7 units with Backward, and Loop does the same.

I flip `dir` rather than assign `direction_` to it because of negative distances. Such a move travels against `direction_`, and a handler's turn should reverse the travel while keeping that relation. Flipping is right for both signs, whereas assigning would be right only for positive distances.

For halts, the simple test would be to ask after the handlers whether the follower is enabled and following. That would break hand-driven moves: `Move` is public, and tests call it directly with distances such as 5, 149 and 10000. A follower with `follow` off or the component disabled can legitimately be moved by hand through several wraps. So `HaltWatch` records the state when the move begins, and `Halted()` reports only a state that has been switched off since.

The watch keeps three separate facts instead of one combined flag. If they were combined, a follower that starts with `follow` false would count as already off, and a handler disabling it would go unnoticed. Speed and `follow` do belong together, because either one stops the per-frame motion, and `MovesByItself` says so in one place. `Run` can use the same predicate. With a speed of 0 it used to call `Move` with a distance of 0, which returns at once, so leaving earlier gives the same result.

I considered adding the halts to `interrupted()`, but that path returns without the final `ApplyMotion`, and it would also sit between the triggers and the arrival event. By the time a trigger runs, `Place` has already put the follower at the end of the leg. If that leg reaches the bound and the trigger clears `follow`, skipping the event would lose it for good: when the follower resumes, `startsAtBound` is true and the arrival is not raised. So the halt check comes after the arrival event, and it breaks out of the loop instead of returning.

That also defines what is dropped. The leg in progress is finished and only further legs are given up, so a trigger in the middle of a leg does not pull the follower back to the trigger's own position. Stopping exactly at a trigger would need the trigger's percent handed back, which is a different behaviour and not what the header describes. Resuming a halted Loop or PingPong follower works by itself: the first leg has no room, raises no second arrival and wraps.

`Wrap::Default` stays as it is. Its check still ends the move at the bound, even when a handler has turned the follower, because that mode is documented as stopping there. The turn is kept in `direction_`, so the next move leaves the end in the new direction. The zero-length clip check also still comes before any change of direction, and the cap of 64 passes still bounds a handler that turns the follower at every arrival.

The third gap is the transform. The present loop calls `Place` and then `CheckTriggers`, and writes the pose only after the loop. A trigger handler in the example therefore finds `result()` at 10 units while the object still stands at 8. I call `ApplyMotion` right after `Place`, so triggers and arrival handlers find both in the same place; a jump probably uses that order already. The last `ApplyMotion` has to stay, since a wrap can shorten or turn the path after the first write, and a handler may have changed the facing or the offsets. The cost is a second pose write in a plain move, which I accept because both writes are derived from the sample and repeating them does not accumulate.

With these decisions added, `Move` would mix length arithmetic with handler rules, so the arithmetic of one leg goes into `TakeLeg`. It keeps the same comparison, `remaining < room`, the same clamping to the bound, and the same treatment of rounding that lands exactly on it. What remains in the loop is the order of events: settle the sample, write the pose, run the handlers, then decide how to go on.

Tests should pin down the Loop example for each kind of halt, expecting the follower at 10 units and one end event, and the PingPong turn, expecting 7 units and Backward. A handler should compare the transform with `result().position` while it runs. A trigger that halts in a leg reaching the end should still be followed by `onEndReached`. Finally, a follower that is disabled before a hand-made `Move` should still wrap, and a negative distance with a turning handler should reverse its travel. These cases cover the rules that would be easiest to break later.

@@ -2,8 +2,9 @@
  * Moves an object along a spline and keeps its last sample in result_. Jumps place it at once;
  * moves are cut into legs that run up to a clip end at most, fire the triggers passed and then
  * stop, loop or turn back. Handlers run in the middle of a move, so jumps and rebuilds raise
- * generation_, which tells the running move to give up. The transform is written by ApplyMotion
- * once the percent is settled.
+ * generation_, which tells the running move to give up. A handler may also halt the follower, which
+ * ends the move at the end of its leg, or turn it round, which a wrapping move takes up. ApplyMotion
+ * writes the transform before the handlers run, and once more when the move has settled.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -17,6 +18,54 @@
 namespace {
 // A move that keeps wrapping (Loop, PingPong) stops after this many passes in one call.
 constexpr int kMaxLegsPerMove = 64;
+
+// Whether the follower's own settings let Run move it each frame.
+bool MovesByItself(const SplineFollower& f) { return f.follow && f.followSpeed() != 0.f; }
+
+// Still alive, but only until the end of the frame.
+bool IsGoing(const SplineFollower& f) { return f.IsDestroyQueued() || f.gameObject()->IsDestroyQueued(); }
+
+// Remembers how the follower stood when a move began, so that only what a handler switches off
+// halts the move. Move may be called on a follower that is disabled or does not follow, and what
+// was off from the start must not stop it.
+class HaltWatch {
+ public:
+  explicit HaltWatch(const SplineFollower& follower)
+      : follower_(follower),
+        moving_(MovesByItself(follower)),
+        active_(follower.isActiveAndEnabled()),
+        staying_(!IsGoing(follower)) {}
+
+  // Reads the follower, so ask only while it is alive.
+  bool Halted() const {
+    if (moving_ && !MovesByItself(follower_)) return true;
+    if (active_ && !follower_.isActiveAndEnabled()) return true;
+    return staying_ && IsGoing(follower_);
+  }
+
+ private:
+  const SplineFollower& follower_;
+  const bool moving_;
+  const bool active_;
+  const bool staying_;
+};
+
+// Moves `percent` by `remaining` units in `dir`, up to `bound` at most, and leaves in `remaining`
+// what was not used. True when it arrives at the bound.
+bool TakeLeg(const SplineComputer& s, Spline::Direction dir, double bound, double& percent, float& remaining) {
+  const float room = s.CalculateLength(percent, bound);
+  // With 3 units of room, a move of 5 uses 3, keeps 2 and spends them on the next leg if the
+  // mode wraps.
+  if (remaining < room) {
+    const double next = s.Travel(percent, remaining, dir);
+    percent = dir == Spline::Direction::Forward ? std::min(next, bound) : std::max(next, bound);
+    remaining = 0.f;
+    return percent == bound;  // the table's rounding can land on the end from just short of it
+  }
+  percent = bound;
+  remaining -= room;
+  return true;
+}
 }  // namespace
 
 void SplineFollower::SetFollowSpeed(float speed) {
@@ -60,6 +109,8 @@
   const unsigned generation = generation_;
   // A handler may destroy, restart or retarget the follower, or change its spline.
   auto interrupted = [&] { return !self || generation != generation_ || spline() != s; };
+  // Or it may halt the follower, which leaves the percent of this move valid.
+  const HaltWatch watch(*this);
 
   double percent = std::clamp(result_.percent, clipStart(), clipEnd());
   for (int leg = 0; leg < kMaxLegsPerMove && remaining > 0.f; ++leg) {
@@ -68,22 +119,12 @@
     // Already resting at the end is no new arrival, so the end event is not raised again on each
     // further move.
     const bool startsAtBound = forward ? percent >= bound : percent <= bound;
-    const float room = s->CalculateLength(percent, bound);
     const double previous = percent;
-    bool reached = false;
-    // With 3 units of room, a move of 5 uses 3, keeps 2 and spends them on the next leg if the
-    // mode wraps.
-    if (remaining < room) {
-      const double next = s->Travel(percent, remaining, dir);
-      percent = forward ? std::min(next, bound) : std::max(next, bound);
-      remaining = 0.f;
-      reached = percent == bound;  // the table's rounding can land on the end from just short of it
-    } else {
-      percent = bound;
-      remaining -= room;
-      reached = true;
-    }
+    const Spline::Direction directionBefore = direction_;
+    const bool reached = TakeLeg(*s, dir, bound, percent, remaining);
     Place(percent);
+    // Handlers may read the transform, so it has to agree with result_ before they run.
+    ApplyMotion();
     s->CheckTriggers(previous, percent, this);
     if (interrupted()) return;
     if (!reached) break;
@@ -94,9 +135,16 @@
         onBeginningReached.Invoke();
       if (interrupted()) return;
     }
+    // Asked only after the arrival was raised: a follower that resumes from the end would not
+    // raise it any more.
+    if (watch.Halted()) break;
     // A clip of no length has no room, so wrapping would repeat without using up the distance.
     if (wrapMode == Wrap::Default || CalculateLength() <= 1e-6f) break;
-    if (wrapMode == Wrap::Loop) {
+    if (direction_ != directionBefore) {
+      // A handler turned the follower, so it already points away from this end. Only the travel
+      // has to follow; flipping it keeps a negative distance going against direction_.
+      dir = Spline::Opposite(dir);
+    } else if (wrapMode == Wrap::Loop) {
       percent = forward ? clipStart() : clipEnd();
       Place(percent);
     } else {
@@ -106,6 +154,7 @@
       dir = Spline::Opposite(dir);
     }
   }
+  // Once more, since a wrap may have moved the sample and a turn or a handler changed the facing.
   ApplyMotion();
 }
 
@@ -124,7 +173,7 @@
 }
 
 void SplineFollower::Run(float deltaTime) {
-  if (!follow || !spline() || deltaTime <= 0.f) return;
+  if (!MovesByItself(*this) || !spline() || deltaTime <= 0.f) return;
   Move(std::fabs(followSpeed_) * deltaTime);
 }
 
